When fuzz_seeds cannot create its output folders or write a seed file, the user learns neither which path failed nor why. An error that appears only when the file is closed goes unnoticed and can leave a truncated seed behind. Such failures should stop the program with a message giving the path and the system's reason. Folders that already exist must stay acceptable.

Write ignores the result of mkdir, because the folder may already exist, and leaves any real problem to the fopen that follows. A failed fopen then ends in FUZZ_CHECK(file), which passes on only the text of the condition, the source file and the line. The word "file" tells the user nothing about the path or the cause. The comment above Write also promises that a short write aborts, but the result of fclose is discarded. stdio buffers output, so fwrite can accept all the bytes of a small seed and the real write can happen only inside fclose.

Two inputs show this. With the output folder missing/seeds, where missing does not exist, mkdir in main fails silently, Vst2Seeds starts anyway, and the run aborts at the first fopen with the condition "file". With the new lines, main stops before Vst2Seeds and prints "fuzz_seeds: cannot create folder missing/seeds: No such file or directory" on Linux. For the second case, take a 200-byte seed on a full disk. fwrite probably returns 200, so the present check passes, fclose fails, and Write returns as if the seed were complete. With the new lines the failing fclose is reported with the path of that seed, and the program aborts.

I put the message in one small function that reads errno, and the folder creation in another that Write and main share. Wrapping fclose in FUZZ_CHECK would catch the lost error, but the message would still lack the path and the reason. FUZZ_CHECK suits the fuzz targets, where the input that caused the abort is what matters. Here the likely causes are a wrong argument, missing permissions or a full disk, and the user needs the path to fix them. I keep abort as the way to stop, because a failed open or a short write already ends that way, so a script that runs this tool still sees an abnormal termination.

EEXIST has to remain acceptable, since Write creates its folder on every call and the user may pass an existing output folder. EEXIST also comes back when the path is a regular file. In that case the folder step passes and the next attempt to create something below that path fails with "Not a directory", so the user still gets a path and a reason. The order of the checks matters too: errno must be read before another library call can change it, so the reporting function takes the strerror text first. An empty byte vector still passes, because fwrite returns 0 and the size is 0.

The comment above Write has to change, since the mkdir result is no longer ignored and FUZZ_CHECK no longer does the reporting there. A test should pin down three things: a second run into the same folder succeeds, a missing parent folder gives a message with that path, and a write to a full device does not end with status 0.

@@ -10,21 +10,39 @@
 #include "Vst3Instance.h"
 #include "Vst3Module.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Creates the folder on every call and ignores the result, since it may already exist; a failed
-// open or a short write aborts through FUZZ_CHECK.
+// Prints the action that failed, its path and the system's reason (from errno), then aborts as a
+// failed FUZZ_CHECK does.
+[[noreturn]] void OutputFailure(const char* action, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(), reason);
+  std::abort();
+}
+
+// Creates one folder level; a path that already exists is accepted.
+void MakeFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) OutputFailure("create folder", dir);
+}
+
+// Creates the folder on every call, since it may not exist yet; any failure up to and including
+// the close ends in OutputFailure.
 void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  mkdir(dir.c_str(), 0755);
+  MakeFolder(dir);
   const std::string path = dir + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(file);
-  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-  std::fclose(file);
+  if (!file) OutputFailure("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    OutputFailure("write", path);
+  // A small seed may leave the stdio buffer only here, so a full disk can first show up now.
+  if (std::fclose(file) != 0) OutputFailure("finish writing", path);
 }
 
 // prefix is taken by value, so appending to it leaves the caller's vector unchanged.
@@ -120,7 +138,7 @@
     return 2;
   }
   // The root is created first, since Write creates only one level below it.
-  mkdir(argv[1], 0755);
+  MakeFolder(argv[1]);
   Vst2Seeds(argv[1]);
   Vst3Seeds(argv[1]);
   return 0;
